The figure record tests can put only the first team's player in goal: the shared match set-up they install never flags a goalkeeper for the second team. A mistake that finds the wrong keeper among figures 11 to 21, gives him the wrong hands or trades kits between the wrong figures there would go unnoticed. Let a test choose a keeper for either team or for both. Check the second team's keeper index, its figures' hands and its kit trade on a change of keeper, and check that one team's keeper leaves the other team alone. Existing checks must stay.

The set-up helper `installsetup` takes `keeper` and `team0id`, and its only goalkeeper line writes `s.teams[0].players[keeper].goalkeeper = 1`. Since `MatchRenderSetup s{}` starts zeroed and nothing else there raises that field for team 1, every set-up it builds has a second team without a flagged keeper. The gap is in the fixture, so no test that relies on this helper can ask the question.

That matters because the program treats keepers per team. `getkeeperindex` and `getfigurecount` take a team, and `swapkeepertextures` receives each team's previous keeper index. The interesting mistakes in such code are in the offset: team 1's index 8 is figure 19, not figure 8. If the offset were forgotten, team 0's checks would still hold, because its offset is zero.

I want the smallest extension of the helper that opens this up. A third parameter, `otherkeeper`, with a default of -1 follows the convention `keeper` already has: a negative value means no flag. Calls with two arguments keep building exactly the set-up they build today, so the existing tests that use the helper need no rewriting. The alternative is to have `keeper` flag the same index in both teams, but that would change what the present tests install and would hide a mix-up between teams, because both indexes would always be equal.

For the first values, take `installsetup(4, 20)`. It flags only player 4 of team 0, and team 1's index should then be its count, 11. With `installsetup(4, 20, 8)`, team 0 keeps index 4 and team 1 has index 8. The keepers are figures 4 and 19, while figure 8 and figure 15 remain outfield players. Different indexes are deliberate: a lookup that forgets which team it is in would pick figure 8 or figure 15 and fail.

The hands are worth checking over all 22 players and not just the two keepers. A keeper's pair is 3 and 2, and an outfield player's is 1 and 0. Both teams have id 20 in this set-up, because the helper gives team 1 that id, so I expect the same values on both sides. I keep away from team 861 here, since its era should put goalkeeper hands on everyone and would blur the comparison.

There is also the one-sided case. With `installsetup(-1, 20, 8)` the first team has no keeper, so its index is 11 and figure 4 goes back to hand value 1, while figure 19 still has 3. I check figures 4 and 19 here and leave out figure 11, since index 11 of a team without a keeper sits right at the boundary to the other team, and these tests do not settle what that figure should answer. In the existing test without a flagged keeper, I only add that team 1's index and count are also 11, next to the same two checks for team 0.

The kit trade needs more care, because it depends on the state before the update. The existing test leaves figure 3 wearing the kit word of figure 0 and the reverse, and its last check relies on that. I therefore put the second team's case after that trade and do not reset the words of figures 0 and 3. A forced update with `installsetup(3, 20, 0)` first makes figure 11 the second team's keeper, and only then do figures 11 and 14 get their own words.

Next, `installsetup(3, 20, 3)` with `updatefigures(0, 0)` moves team 1's goal from figure 11 to figure 14. At level 0, figure 11's kit word starts as 11000 and figure 14's as 14000. Afterwards figure 14 should hold 11000 and figure 11 should hold 14000. The words for materials 1 and 2, which are the face and the shirt back, should stay with their owners: 14001 and 14002 for figure 14, for instance. Team 0's keeper index is 3 both before and after, so figure 3 should still have 0 and figure 0 should still have 3000. That pins down that one team's change does not set off a second trade in the other.

The closing check on a forced update can cover both teams as well. If both keepers go back to index 0 through `installsetup(0, 20, 0)` and `updatefigures(1, 1)`, nothing should be traded. Figure 3 still wears figure 0's word, as the test already demands, and figure 14 still wears figure 11's. This extends the same rule to the second team without weakening the first check.

The comment above `installsetup` has to say what each keeper argument does, because today it only speaks of team 0. No production code has to change: these are expectations about behaviour that the per-team interface already promises. The one assumption I rely on is that team 1's figures begin at 11 when team 0 has all eleven on the pitch, which fits the existing expectation that figure 16 belongs to the second team.

@@ -377,8 +377,9 @@
     EXPECT_STREQ(name, "PK041h.FSH");
 }
 
-// The render set-up of two teams; team 0 flags its keeper when keeper >= 0.
-void installsetup(int keeper, uint16_t team0id)
+// The render set-up of two teams. Team 0 flags its keeper when keeper >= 0,
+// team 1 its own when otherkeeper >= 0.
+void installsetup(int keeper, uint16_t team0id, int otherkeeper = -1)
 {
     MatchRenderSetup s{};
     for (int t = 0; t < 2; t++) {
@@ -398,6 +399,8 @@
     }
     if (keeper >= 0)
         s.teams[0].players[keeper].goalkeeper = 1;
+    if (otherkeeper >= 0)
+        s.teams[1].players[otherkeeper].goalkeeper = 1;
     restorematchsetup(&s);
 }
 
@@ -486,6 +489,8 @@
     updatefigures(1, 1);
     EXPECT_EQ(getkeeperindex(0), 11);
     EXPECT_EQ(getfigurecount(0), 11);
+    EXPECT_EQ(getkeeperindex(1), 11);
+    EXPECT_EQ(getfigurecount(1), 11);
     for (int f = 0; f < 11; f++)
         EXPECT_FALSE(isfigurekeeper(f)) << f;
 }
@@ -509,6 +514,31 @@
     updatefigures(1, 1);
     EXPECT_EQ(figurerecord(5).hands[0], 3);
     EXPECT_EQ(figurerecord(16).hands[0], 1);
+}
+
+// A keeper's index counts within his own team: team 1's figures are 11 to 21.
+TEST(FigureRecords, EachTeamHasItsOwnKeeper)
+{
+    installsetup(4, 20, 8);
+    updatefigures(1, 1);
+    EXPECT_EQ(getkeeperindex(0), 4);
+    EXPECT_EQ(getkeeperindex(1), 8);
+    for (int f = 0; f < 22; f++) {
+        SCOPED_TRACE(f);
+        const bool keeper = f == 4 || f == 11 + 8;
+        EXPECT_EQ(isfigurekeeper(f) != 0, keeper);
+        EXPECT_EQ(figurerecord(f).hands[0], keeper ? 3 : 1);
+        EXPECT_EQ(figurerecord(f).hands[1], keeper ? 2 : 0);
+    }
+    // Team 1's keeper alone leaves team 0 without one.
+    installsetup(-1, 20, 8);
+    updatefigures(1, 1);
+    EXPECT_EQ(getkeeperindex(0), 11);
+    EXPECT_EQ(getkeeperindex(1), 8);
+    EXPECT_FALSE(isfigurekeeper(4));
+    EXPECT_TRUE(isfigurekeeper(19));
+    EXPECT_EQ(figurerecord(4).hands[0], 1);
+    EXPECT_EQ(figurerecord(19).hands[0], 3);
 }
 
 TEST(FigureRecords, ANewKeeperTakesTheKeepersKitButKeepsHisFaceAndBack)
@@ -543,10 +573,32 @@
             EXPECT_EQ(figurerecord(0).materials[level][m].texture, tag(0, level, m));
         }
     }
+    // Team 1's goal goes from figure 11 to figure 14; team 0 keeps its keeper.
+    installsetup(3, 20, 0);
+    updatefigures(1, 1);
+    for (int figure : {11, 14})
+        for (int level = 0; level < BODY_LEVELS; level++)
+            for (int m = 0; m < 3; m++)
+                figurerecord(figure).materials[level][m].texture = tag(figure, level, m);
+    installsetup(3, 20, 3);
+    updatefigures(0, 0);
+    EXPECT_EQ(getkeeperindex(0), 3);
+    EXPECT_EQ(getkeeperindex(1), 3);
+    for (int level = 0; level < BODY_LEVELS; level++) {
+        EXPECT_EQ(figurerecord(14).materials[level][0].texture, tag(11, level, 0));
+        EXPECT_EQ(figurerecord(11).materials[level][0].texture, tag(14, level, 0));
+        for (int m : {1, 2}) {
+            EXPECT_EQ(figurerecord(14).materials[level][m].texture, tag(14, level, m));
+            EXPECT_EQ(figurerecord(11).materials[level][m].texture, tag(11, level, m));
+        }
+        EXPECT_EQ(figurerecord(3).materials[level][0].texture, tag(0, level, 0));
+        EXPECT_EQ(figurerecord(0).materials[level][0].texture, tag(3, level, 0));
+    }
     // A forced update (the opening) trades nothing.
-    installsetup(0, 20);
+    installsetup(0, 20, 0);
     updatefigures(1, 1);
     EXPECT_EQ(figurerecord(3).materials[0][0].texture, tag(0, 0, 0));
+    EXPECT_EQ(figurerecord(14).materials[0][0].texture, tag(11, 0, 0));
     for (int level = 0; level < BODY_LEVELS; level++)
         setplayermodel(level, nullptr);
     freeobject(body);
